The sort and search tests use layouts that are too easy. The search cases only hold one-byte elements, so a search that ignores the element width would still pass. They also don't check which pointers the comparison receives, although callers rely on getting the key first and an element second. The sort cases hand over an array that fills its whole string, so a write just outside the range goes unnoticed. Please cover search with the same widths as sort, check what the search passes to its comparison, and make stray writes by the sorts next to the array fail. Keep the existing cases.

The search test walks sorted arrays of growing size and compares `vfqfind` and `vfpqsearch` with `std::lower_bound`. That oracle is good, but both calls pass a width of 1. With that width, position and byte offset are the same number, so the multiplication by the width has no effect on the result. A search that stepped one byte per position would satisfy every expectation, and yet it would be useless for any array of handles or records.

The second gap is in the comparison itself. `CompareBytes` and `CompareBytesIn` treat their two arguments alike, so they cannot tell a key from an element. If a search passed them in the opposite order and also read the sign the opposite way, the positions would still come out right. The library header documents `compare(key, element)`, and a caller whose key has a different type from its elements depends on that order. So the test has to look at the pointers and not just at the returned position.

The sort test has a related blind spot. `plain` and `withContext` contain exactly the elements, and the assertions compare the contents of the two strings with `expected`. Take `count` 2 and `width` 3: the string holds six bytes. If a sort wrote one byte past them, it would hit the string's terminator, which `ASSERT_EQ` does not compare. A write in front of the array is just as invisible to these assertions. Only a memory checker would have a chance of noticing, and a plain test run should not depend on one.

For the sorts I put the array between two runs of 16 guard bytes and compare the whole string, guards included, with the guarded `expected`. With the same `count` 2 and `width` 3, the string is now 38 bytes long and the elements occupy offsets 16 to 21. A stray write that changes offset 22 replaces a `#` and the assertion fails. The elements themselves are still compared in full, so nothing that is checked today is lost. I choose 16 bytes so that the guard does not shift the array off an eight-byte boundary, because this test is about the range and not about alignment.

For the search I considered reusing the random strings of the sort test, but the existing loop already generates what matters: an empty array, runs of equal keys, and keys below, between and above all elements. It is simpler to keep that loop and widen each letter to `width` equal bytes. The order of the widened elements is the order of the letters, so the position that `std::lower_bound` finds among the letters stays the correct answer for every width. At width 1 the bytes searched are exactly those of the current test, so the old cases survive as the first of the four widths.

Equal bytes within an element do raise one question, because a misplaced read inside an element could still see the right letter. I don't want to rely on the contents for that. A small `SearchCall` record therefore describes the search that is running: the key pointer, the base, the byte length and the width. The comparison then checks that its first argument is the key pointer itself, that the second lies inside the array, and that its offset is a multiple of the width. An address before the base becomes a huge unsigned offset, so the upper bound check rejects that case too.

A concrete case shows the difference. With the letters `bd` and the key `c`, the answer is position 1. At width 3 the array is `bbbddd` and the key is `ccc`, and the only valid element offsets are 0 and 3. A search that ignored the width and compared position 1 would pass offset 1, and the remainder check would report it at once. In the present one-byte form, offset 1 is the correct address of `d`, so the same mistake gives the right answer.

The context form receives the record as its context, which also shows that the context pointer arrives. The plain form has no such argument, so it reads the record through a static pointer, in the same way as `CompareBytes` reads `g_width`. Both forms share one checking function, so they are held to the same rules. The checks are `EXPECT` macros, because the comparison returns an `int` and a fatal assertion cannot be used there. After a failed check the comparison still returns a normal result. Even with swapped arguments it reads only `width` bytes from the key and from an element, so the failure is reported and the test does not crash.

The empty array deserves a thought. Its byte length is 0, so any comparison made during that search fails the bounds check. That is what I want, since there is no element to compare with. The expected position is still 0 for every key.

The search test no longer needs `g_width`, because the width is now part of the record, and its comment has to stop saying that the elements are one byte wide. The sort test's comment gains a sentence about the guards. Failure messages in the search cases keep the letters and also name the width, since otherwise it would be unclear which of the four widths went wrong. I also include `<string>` directly, because the new helpers are built on it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 
 using namespace VORX::Buffers::Sort;
 
@@ -21,9 +22,60 @@
   return std::memcmp(a, b, *static_cast<std::size_t const *>(width));
 }
 
+// Bytes on each side of a sorted array that the sort must leave alone.
+static std::size_t const g_guardSize = 16;
+
+static std::string Guarded(std::string const & array) {
+  return std::string(g_guardSize, '#') + array + std::string(g_guardSize, '#');
+}
+
+// The search under way: its comparison gets `key` itself, then an element of the array.
+struct SearchCall {
+  void const * key;
+  char const * base;
+  std::size_t bytes;
+  std::size_t width;
+};
+
+// The plain form finds the call here, the context form in its context.
+static SearchCall const * g_call = nullptr;
+
+static int CompareKeyIn(void const * key, void const * element, void const * context) {
+  auto const & call = *static_cast<SearchCall const *>(context);
+  auto const offset = static_cast<std::size_t>(static_cast<char const *>(element) - call.base);
+  EXPECT_EQ(key, call.key);
+  EXPECT_LT(offset, call.bytes);
+  EXPECT_EQ(offset % call.width, 0u);
+  return std::memcmp(key, element, call.width);
+}
+
+static int CompareKey(void const * key, void const * element) {
+  return CompareKeyIn(key, element, g_call);
+}
+
+// Looks `letter` up in the sorted `letters` with both forms, every letter widened to an element
+// of `width` equal bytes.
+static void ExpectFoundAt(std::size_t expected, char letter, std::string const & letters,
+                          std::size_t width) {
+  std::string const key(width, letter);
+  std::string array;
+  for (char item : letters) {
+    array.append(width, item);
+  }
+  SearchCall const call{key.data(), array.data(), array.size(), width};
+  g_call = &call;
+  EXPECT_EQ(vfqfind(key.data(), array.data(), letters.size(), width, &CompareKey), expected)
+      << letters << " width " << width;
+  EXPECT_EQ(vfpqsearch(key.data(), array.data(), letters.size(), width, &call, &CompareKeyIn),
+            expected)
+      << letters << " width " << width;
+  g_call = nullptr;
+}
+
 // std::sort over the elements as strings is the oracle. Shapes: random bytes as they come,
 // sorted, reversed, then three distinct bytes, then all equal. Counts around the switch from
-// the selection pass (8 or fewer) to partitioning.
+// the selection pass (8 or fewer) to partitioning. Each array lies between guard bytes, which
+// are compared too: a write outside the array fails.
 TEST(Sort, AgreesWithStdSortForEveryShapeSizeAndWidth) {
   std::mt19937 rng(20261121);
   for (int shape = 0; shape < 5; ++shape) {
@@ -42,12 +94,14 @@
           plain =
               shape == 1 ? expected : std::accumulate(items.rbegin(), items.rend(), std::string());
         }
+        std::string const guarded = Guarded(expected);
+        plain = Guarded(plain);
         std::string withContext = plain;
         g_width = width;
-        vfqsort(plain.data(), count, width, &CompareBytes);
-        vfpqsort(withContext.data(), count, width, &width, &CompareBytesIn);
-        ASSERT_EQ(plain, expected) << "shape " << shape << " width " << width << " count " << count;
-        ASSERT_EQ(withContext, expected) << "width " << width << " count " << count;
+        vfqsort(plain.data() + g_guardSize, count, width, &CompareBytes);
+        vfpqsort(withContext.data() + g_guardSize, count, width, &width, &CompareBytesIn);
+        ASSERT_EQ(plain, guarded) << "shape " << shape << " width " << width << " count " << count;
+        ASSERT_EQ(withContext, guarded) << "width " << width << " count " << count;
       }
     }
   }
@@ -69,10 +123,10 @@
   EXPECT_STREQ(data, "dcba");
 }
 
-// Both forms against std::lower_bound over one-byte elements: sorted arrays of growing size
-// (the first empty) with runs of equal keys and keys below, between and above them all.
+// Both forms against std::lower_bound over elements of one and more bytes: sorted arrays of
+// growing size (the first empty) with runs of equal keys and keys below, between and above them
+// all. The comparison checks that it is given the key first and a whole element second.
 TEST(Sort, SearchGivesTheFirstPositionNotBelowTheKey) {
-  g_width = 1;
   std::mt19937 rng(7);
   std::string array; // one random key more each round
   while (array.size() < 40) {
@@ -80,9 +134,9 @@
     for (char key = 'a' - 1; key <= 'a' + 20; ++key) {
       auto const expected = static_cast<std::size_t>(
           std::lower_bound(array.begin(), array.end(), key) - array.begin());
-      EXPECT_EQ(vfqfind(&key, array.data(), array.size(), 1, &CompareBytes), expected) << array;
-      EXPECT_EQ(vfpqsearch(&key, array.data(), array.size(), 1, &g_width, &CompareBytesIn),
-                expected);
+      for (std::size_t width : {1, 3, 8, 13}) {
+        ExpectFoundAt(expected, key, array, width);
+      }
     }
     array += static_cast<char>('a' + rng() % 20);
   }
